CryptoAttribute::parse accepts a=crypto values that contradict themselves. Two inline keys may carry the same MKI, MKIs of different lengths, or values too large for their stated length, so the MKI no longer tells a receiver which key a packet uses. A repeated KDR or WSH with a different value silently overrides the first. When an attribute has several keys, each MKI should fit its length, share that length with the others and be distinct; conflicting KDR or WSH values should make the attribute unreadable. Single-key attributes and exact repeats should still be read.

The multi-key check in CryptoAttribute::parse exists for a stated reason: with several keys, the MKI is what tells a receiver which one a packet uses. However, the code only tests that each KeyParam has an mki. It never compares one MKI with another, so an attribute can pass this check and still leave the choice of key undecided. The session parameters have a similar weakness. The KDR and WSH branches of read_session_param assign to params.kdr and params.wsh without looking at what is already there.

Take a value with two good keys K1 and K2 for the named suite, written as "inline:K1|1:4;inline:K2|1:4". Under the present lines both entries have an MKI, so parse returns an attribute with two keys that share value 1 and length 4. A packet carrying that MKI points at both keys. With the new check, the second key finds that value 1 is already taken, and parse returns nullopt. The same text with "2:4" on the second key is still accepted, because the lengths agree and the values differ.

For the session parameters, take the tokens "KDR=3 KDR=5". Today the first token sets params.kdr to 3, the second overwrites it with 5, and nothing records that the sender said two things. Under the new lines the second token makes read_session_param return false, and the loop in parse then returns nullopt. "WSH=64 WSH=128" goes the same way. "KDR=3 KDR=3" still gives 3, since a plain repeat leaves no doubt about what is meant.

Comparing MKI values alone is not enough, because the length is a number of bytes. Values 1 and 257 differ as integers, but with a length of 1 the second cannot be written in full, and its low byte is also 1. So each MKI in a multi-key attribute must also fit its own length. I test this by shifting the value right by eight times the length and requiring zero. A length of 16 or more holds any Uint128, so that case is answered first, which also matters because shifting a 128-bit value by 128 bits or more is undefined.

The lengths have to agree as well. A receiver has to know how many bytes to take as the MKI before it can look the value up, and the packet itself probably gives no hint of that size. With "1:1" on one key and "2:4" on the other, it would have to guess. Comparing every length with that of the first key is sufficient. The first pass of the loop has already established that params[0].mki holds a value, so later passes can dereference it safely.

I could put the fit test in read_mki, next to the check that the length is from 1 to 128. That would also turn away single-key attributes such as "300:1", which can be read today and have no second key to be confused with. The need here is to tell keys apart, so the rule belongs where several keys are considered together. The new function therefore returns true straight away for fewer than two keys, and a single key with an MKI or without one is treated as it is now.

For repeated session parameters, the simplest rule would be to refuse any second occurrence. I prefer to refuse only a different value, because a duplicate token with the same value reads the same whichever copy wins, and turning it away would cost interoperability for no gain. The same small template serves both parameters, since kdr is an optional uint8_t and wsh an optional uint32_t. The flags need nothing: each token can only set its bool to true, so a repeat cannot contradict the first.

Tokens with a leading '-' still return true before any name is compared, so "KDR=3 -KDR=5" still reads as 3. That fits their meaning as parameters the reader may ignore. The range checks also stay in front of the new comparison, so a KDR above 24 or a WSH below 64 fails whether or not it is a repeat.

What callers notice is limited to parse, and to read, which is split followed by parse. Both already answer nullopt for an attribute they cannot accept, so no new kind of failure appears. The session code in sdes_policy.cpp calls split, which this leaves alone. One consequence is worth knowing: a CryptoAttribute built in code with two equal MKIs can still be written out, but its text no longer reads back. The pairwise comparison is quadratic in the number of keys, which is probably harmless because an SDP line holds only a few dozen keys at most.

Tests should pin both sides of each rule. For two keys, "1:4" with "2:4" is accepted, while "1:4" twice, "1:1" with "2:4", and "1:1" with "257:1" are refused. The boundary "255:1" beside "1:1" should pass and "256:1" should fail, and two distinct values of length 16 should pass, to cover the early answer before the shift. A single key with "300:1" should still be read. For session parameters, I would check equal and differing repeats of both KDR and WSH.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a crypto attribute and typed keys, in two stages each way. Reading
  * first cuts the value into CryptoFields, checking little more than the tag, then parses those
- * against the named suite, and one bad key or session parameter rejects the whole attribute.
+ * against the named suite, and one bad key or session parameter rejects the whole attribute. So do
+ * parts that are good alone but contradict each other: keys whose MKIs cannot be told apart, or a
+ * session parameter given twice with different values.
  * Writing builds the key text and session tokens into CryptoFields, and joined_value puts the
  * fields in wire order. The printable forms share that last step but pass it key text with
  * REDACTED in it. Plain strings that briefly hold key text are wiped after it is copied on.
@@ -69,6 +71,28 @@
   auto len = read_unsigned<uint8_t>(length);
   if (!len || *len < 1 || *len > 128) return std::nullopt;
   return Mki{v, *len};
+}
+
+// Whether the value can be written in as many bytes as its length says: "255:1" fits and "256:1"
+// does not. Sixteen bytes hold any Uint128, and answering that first keeps the shift below 128.
+bool mki_fits(const Mki& mki) { return mki.length >= 16 || (mki.value >> (8 * mki.length)) == 0; }
+
+// Whether the MKI of a packet leads to exactly one of the keys. A single key needs no telling
+// apart, so it passes with any MKI or with none.
+bool mkis_select_one_key(const std::vector<KeyParam>& params) {
+  if (params.size() < 2) return true;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::optional<Mki>& mki = params[i].mki;
+    // Without the fit test, "1:1" and "257:1" would count as different although their one byte is
+    // the same.
+    if (!mki || !mki_fits(*mki)) return false;
+    // The receiver must know how many bytes to take before it can compare values. The first pass
+    // has made sure that params[0] has an MKI.
+    if (mki->length != params[0].mki->length) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (params[j].mki->value == mki->value) return false;
+  }
+  return true;
 }
 
 std::optional<KeyParam> read_key_param(std::string_view text, SrtpSuite suite) {
@@ -111,6 +135,15 @@
   return param;
 }
 
+// Stores the value of a session parameter. Repeating the same value is harmless, but a different
+// one is refused, since nothing says which of the two is meant.
+template <class T>
+bool set_consistent(std::optional<T>& slot, T value) {
+  if (slot && *slot != value) return false;
+  slot = value;
+  return true;
+}
+
 bool read_session_param(std::string_view token, SessionParams& params) {
   // A leading '-' marks a parameter the reader may ignore. It is accepted but leaves no trace in
   // params, so writing the attribute back drops it. An unknown name without the dash fails the
@@ -125,11 +158,11 @@
   } else if (starts_with_ignore_case(token, "KDR=")) {
     auto v = read_unsigned<uint8_t>(token.substr(4));
     if (!v || *v > 24) return false;
-    params.kdr = *v;
+    return set_consistent(params.kdr, *v);
   } else if (starts_with_ignore_case(token, "WSH=")) {
     auto v = read_unsigned<uint32_t>(token.substr(4));
     if (!v || *v < 64) return false;
-    params.wsh = *v;
+    return set_consistent(params.wsh, *v);
   } else {
     return false;
   }
@@ -304,10 +337,8 @@
     pos = semi + 1;
   }
   // With several keys the MKI is what tells a receiver which one a packet uses, so each must carry
-  // one. A single key may go without.
-  if (a.key_params.size() > 1)
-    for (const auto& p : a.key_params)
-      if (!p.mki) return std::nullopt;
+  // one, all of the same length and no two alike. A single key may go without.
+  if (!mkis_select_one_key(a.key_params)) return std::nullopt;
   for (const auto& token : fields.session_params)
     if (!read_session_param(token, a.session_params)) return std::nullopt;
   return a;
